When a stroked path is made of several segments and one carries on from the previous in nearly the same direction, the pixel containing the joint comes out too faint. Two opaque halves of a straight line meeting mid-pixel leave that pixel about half covered, and a path cut into very short pieces fades along its length. Such joints, including the one that closes a path, should be covered as if the line were continuous. Real path ends and sharp corners must stay cut as they are now, and overlapping strokes must still be blended once.

strokeSegments promises in its header to stroke the segments as one shape with butt ends. The present loop handles every segment on its own: it computes a coverage for each pixel from that segment alone, then stores the larger of that value and what the mask already holds. That is right for strokes that cross, because the shared pixel is covered once. It is wrong for a pixel that one segment covers on its left half and the next segment covers on its right half. Together the two halves fill the pixel, but the maximum of the two is still a half.

A concrete case is a line of width 2 from (0, 2) to (2.5, 2), followed by one from (2.5, 2) to (5, 2). For column 2, row 1, the pixel centre is 2.5 along the first segment, so the along factor is min(3.0, 2.5) − max(2.0, 0) = 0.5, and the across factor is 1. The second segment sees the centre at 0 along and also gives 0.5. Both round to 128, so the mask holds 128, although a single segment from (0, 2) to (5, 2) would give 255.

Short pieces make it worse. If the same line is cut into pieces 0.25 long, no piece can cover more than 0.25 of a pixel along the line, so the mask value is about 64 throughout. The renderer passes its shape outlines to strokeSegments at device scale, and curves there are probably flattened into many small segments, so this can show up as dotted or washed-out curves.

The obvious alternative is to add coverages and cap the sum at 255. That breaks the case the maximum exists for: two identical segments whose edges cover half a pixel would become fully opaque there. Adding only at joints would still count the overlap on the inner side of a turn twice. I want to keep the maximum and instead make each segment's own coverage correct near a joint.

So I let a segment know how far the path runs on beyond each of its ends, and I use that extended range in the along factor. The extent is capped at half a pixel, because a pixel's one-unit span reaches only half a pixel either side of its centre. The segment that contains the centre's projection then sees everything the straight line covers in that pixel. In the first example the first segment gets an after of min(0.5, 2.5) = 0.5, its end becomes 3.0, and the along factor is 3.0 − 2.0 = 1, so the mask holds 255.

The extent has to accumulate through neighbours, not stop at the next segment. With pieces 0.25 long, the piece starting at 1.5 gets a before of 0.25 + 0.25 = 0.5, and the pixel centred at 1.5 is fully covered. It also must not exceed the real path. If the second segment runs only from 2.5 to 2.7, the first gets an after of 0.2, and column 2 ends at 0.7 coverage, which is the true share. A flat half-pixel extension at every joint would overshoot the butt end there.

Not every shared point is a joint of this kind. At a right angle, extending a segment would push ink past the corner, and today's butt ends are what the header describes. I therefore require that the next segment starts exactly where the previous one ends and that the dot product of the unit directions is above 0.9, which is a turn of less than about 26 degrees. A right angle gives 0 and a reversal gives −1, so both keep extents of zero and the same coverage as now. At a slight bend the result is an approximation, but the across factor still bounds the stroke's width.

Closed paths need their last joint treated the same way, otherwise a smooth ring keeps one faint pixel at its starting point. I group segments that follow each other point to point and pass the extents round each group twice, once the closing pair is included through the modulo. The second lap carries an extent across the closing joint. An open path fails the endpoint comparison there, so its first and last ends stay cut flat.

Zero-length and non-finite segments are skipped today because they have no usable direction. I keep the same condition but apply it while preparing the strokes, so a zero-length piece in the middle of a line does not separate its neighbours. The pixel area visited for each segment stays as it is: a pixel that straddles a joint is already touched by the segment holding its centre's projection, so nothing larger needs to be scanned.

Tests should pin the split line against the same line drawn whole, the line in quarter-pixel pieces, and a short last piece that must not overshoot. A closed path starting mid-edge at a fractional position should show no faint pixel at its start. A right-angled corner and two coincident segments should give the same pixels as before.

@@ -5,7 +5,7 @@
  * the pixel, colour and a 0–255 alpha to blend, which composites source-over with straight
  * colours. Fills and strokes handle the fully covered middle of a row in one span. Images use
  * nearest or bilinear sampling. Segments first gather coverage into a mask, so overlapping strokes
- * are blended once.
+ * are blended once; where one segment runs on from another, the joint is covered as one line.
  */
 #include "platform/ui/Rasterizer.h"
 
@@ -82,6 +82,54 @@
     // x0 = 2.3 and x1 = 7.6 give 3 to 7.
     int fullX1() const { return int(std::floor(std::clamp(x1, -1e9, 1e9))); }
 };
+
+// A segment ready to stroke: its unit direction and length, and how far the path runs on in
+// nearly the same direction before its start and after its end, up to half a pixel.
+struct Stroke {
+    Segment segment;
+    double ux, uy, length;
+    double before = 0, after = 0;
+};
+
+// Whether b starts where a ends and turns by less than about 26 degrees (cosine above 0.9). A
+// sharper turn is a corner, where both ends stay cut.
+bool runsOn(const Stroke& a, const Stroke& b) {
+    return a.segment.to == b.segment.from && a.ux * b.ux + a.uy * b.uy > 0.9;
+}
+
+std::vector<Stroke> strokesOf(std::span<const Segment> segments) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(segments.size());
+    for (const Segment& s : segments) {
+        const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0) || !std::isfinite(length)) continue; // butt ends: nothing to draw
+        strokes.push_back({s, dx / length, dy / length, length});
+    }
+    // A pixel reaches half a unit either side of its centre, so no longer extent is needed.
+    const double reach = 0.5;
+    for (size_t first = 0; first < strokes.size();) {
+        // Segments that follow each other point to point form one path.
+        size_t end = first + 1;
+        while (end < strokes.size() && strokes[end - 1].segment.to == strokes[end].segment.from)
+            ++end;
+        const size_t count = end - first;
+        // Extents add up through short neighbours, e.g. two of length 0.2 give 0.4. The second
+        // lap carries them across the joint that closes a path.
+        for (size_t n = 0; n < 2 * count; ++n) {
+            const Stroke& a = strokes[first + n % count];
+            Stroke& b = strokes[first + (n + 1) % count];
+            if (runsOn(a, b)) b.before = std::min(reach, a.length + a.before);
+        }
+        for (size_t n = 2 * count; n-- > 0;) {
+            Stroke& a = strokes[first + n % count];
+            const Stroke& b = strokes[first + (n + 1) % count];
+            if (runsOn(a, b)) a.after = std::min(reach, b.length + b.after);
+        }
+        first = end;
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -350,11 +398,12 @@
     // One coverage byte per pixel of the box; each pixel keeps the largest coverage from any
     // segment, so joins and overlaps are blended once instead of twice.
     std::vector<uint8_t> mask(size_t(boxWidth) * size_t(box.y1 - box.y0), 0);
-    for (const Segment& s : segments) {
+    for (const Stroke& stroke : strokesOf(segments)) {
+        const Segment& s = stroke.segment;
         const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
-        const double length = std::hypot(dx, dy);
-        if (!(length > 0) || !std::isfinite(length)) continue; // butt ends: nothing to draw
-        const double ux = dx / length, uy = dy / length;
+        const double ux = stroke.ux, uy = stroke.uy;
+        // The covered range along the segment, including what its neighbours carry on.
+        const double start = -stroke.before, end = stroke.length + stroke.after;
         const PixelBox area =
             coveredPixels(Rect(std::min(s.from.x, s.to.x) - half, std::min(s.from.y, s.to.y) - half,
                                std::fabs(dx) + width, std::fabs(dy) + width));
@@ -368,13 +417,12 @@
                 // The pixel centre's position along the segment from its start and across it.
                 const double along = px * ux + py * uy, across = px * -uy + py * ux;
                 // Each factor is the overlap of a one-pixel span with the stroke's extent, e.g.
-                // across 2.8 with half 3 gives 3 − 2.3 = 0.7; along is limited to [0, length], so
-                // the ends are cut flat.
+                // across 2.8 with half 3 gives 3 − 2.3 = 0.7; along is limited to [start, end], so
+                // free ends are cut flat and a pixel on a joint is not left half covered.
                 const double coverage =
                     std::clamp(std::min(across + 0.5, half) - std::max(across - 0.5, -half), 0.0,
                                1.0) *
-                    std::clamp(std::min(along + 0.5, length) - std::max(along - 0.5, 0.0), 0.0,
-                               1.0);
+                    std::clamp(std::min(along + 0.5, end) - std::max(along - 0.5, start), 0.0, 1.0);
                 const uint8_t value = uint8_t(std::lround(coverage * 255));
                 maskRow[i] = std::max(maskRow[i], value);
             }
